After a capture ends, InitMeasAndWaitForResult reads its readings in one transfer, which can be as large as 6,000,000 samples. During that transfer the abort event goes unnoticed and queued Qt events wait.

Please read captures longer than ROUND_SAMPLES in portions of at most that size. A free-running capture should start handing over readings while it still runs. An abort between portions after the capture ends should return 0 with an empty block, and so should a reading buffer found to be cleared partway. Callers must still receive one continuous block, and captures of up to ROUND_SAMPLES must behave as they do today.

InitMeasAndWaitForResult has two phases. It polls the trigger model until it is idle, and then it asks for the number of readings and calls ReadSamples(1, std::min(available, m_captureCount)). The first phase is careful about responsiveness, because it pumps Qt events and waits on m_abortEvent in slices of POLL_MS. The second phase does neither, so once that single ReadSamples call starts, nothing reacts until the whole range has arrived.

That matters because of the size of the range. A sample is SAMPLE_BYTES, which is 16, and the driver accepts up to MAX_SAMPLES, which is 6000000. The largest capture is therefore 96,000,000 bytes of payload in one reply. How long that takes depends on the connection, but it is probably seconds, and a slow link could probably also run into the session's time-out on that one query.

There is also idle time that could be used. While a long free-running capture is in progress, readings already sit in the buffer, yet the first one is requested only after the model has stopped. Data logging already reads the same buffer in rounds capped at ROUND_SAMPLES, and as far as I can tell it does so while its trigger model is running. The instrument should therefore cope with the same access pattern during a free-running capture.

I want the capture to borrow that pattern. I take the upper bound of a round out of ReadDataLoggingBuffer into RoundLast, so that both paths share one rule. For the logging loop the result is the same expression as before: the smaller of available and m_loggedCount + ROUND_SAMPLES.

The part that data logging does not need is joining. Its caller takes each round separately, while a capture has to end as one block, "#0" followed by the samples. The next query overwrites m_dataBuffer, so the rounds have to be kept elsewhere. A small local class, CCaptureRounds, holds the joined block and the number of samples taken, and it works out the next range. I keep it in the anonymous namespace because no other file needs it and the driver's class declaration can stay as it is.

Inside the polling loop, a long capture with m_triggerMode 0 now also asks for the count and reads a round once a full one is ready. Waiting for a full round avoids many tiny transfers. I place this after the limit check on purpose. If a transfer ran between the state query and the limit check, the capture could finish during the transfer and still be aborted because of a stale RUNNING state. With my order, the next step after a transfer is a new abort check and a new state query.

Edge captures are read in rounds too, but only after the model is idle. Before the edge arrives, their buffer can hold readings that do not belong to the capture, so numbering samples from it early would be wrong. They still gain the smaller transfers and the abort check between them.

Take a capture of 250000 samples. Today the only read is 1 to 250000, a payload of 4,000,000 bytes. With the new lines, if a poll of a free-running capture finds 130000 readings, it reads 1 to 100000. A later poll that finds 170000 reads nothing, because the second round would end at 200000. After IDLE, with 250000 available, the loop reads 100001 to 200000 and then 200001 to 250000. The caller gets the same samples in the same order, and m_dataSize is 4,000,002.

A capture of 25000 samples takes the old route. It sends no count query while running, and after IDLE it calls ReadSamples(1, 25000) exactly as now. A long capture that ends with at most ROUND_SAMPLES readings and has nothing collected also goes straight through that call. Apart from avoiding a pointless copy, this means the reply buffer is exchanged only for a block of at least one full round, so it never shrinks to a few bytes.

After IDLE, each further round is preceded by PumpMessages and a zero-length wait on the abort event. The order lets a stop request that arrives as a Qt event take effect before the next transfer. The wait consumes an auto-reset signal just as the polling wait does, so both phases treat the event alike. No :ABOR is needed there because the model has already stopped. The function sets an empty block and returns 0, and the measurement code that calls it already treats 0 as failure.

Partial data needs care. After a round is read, m_dataBuffer holds a perfectly valid block of 100000 samples, and an abort on the next poll would leave it there looking like a short capture. I therefore empty the reply buffer as soon as the round has been copied. The copy happens under LockSession together with the query, because another thread's query could otherwise replace the reply between the two steps. The lock is recursive, so ReadSamples taking it again is harmless.

Reading in several steps also introduces a case that a single query does not have. If somebody clears the reading buffer during the capture, the sample numbers start again and later rounds would not continue the earlier ones. A count below the number already taken reveals this, so the capture then fails with an empty block. A clear that has been followed by enough new readings to pass that number goes unnoticed, and I accept that because the count is the only evidence at hand.

When the count query or a round fails during the run, I return 0 without sending :ABOR, as the existing code does when the state query fails. GetLastError reports on the last command, so a successful :ABOR would probably erase the reason for the failure. A free-running capture ends by itself anyway. For memory, the joined block is reserved once for the full capture and then swapped into m_dataBuffer, which avoids a second copy of up to 96 MB.

Tests should run a free-running capture of 250000 samples and check the requested ranges, the joined bytes and the final size. They should also set the abort event between two rounds after IDLE and expect 0 with "#0", and lower the reported count partway and expect the same. An edge capture of that length should show no data query before IDLE. Finally, a capture of exactly ROUND_SAMPLES should produce one data query, since IsLong uses a strict comparison.

@@ -1,5 +1,6 @@
-// The multimeter's measurements: one capture through a trigger-model template, and data logging
-// read back from the reading buffer in rounds.
+// The multimeter's measurements: one capture through a trigger-model template, and data logging.
+// Both are read back from the reading buffer in rounds; the rounds of a capture are joined into one
+// block.
 #include "EntityInstruDVM.h"
 
 #include "platform/Event.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr std::uint64_t MIN_POINTS = 10;
 // Each sample is two 8-byte doubles: the reading and its relative time.
 constexpr std::uint64_t SAMPLE_BYTES = 16;
+// Length of the header "#0" in front of the samples handed over.
+constexpr std::uint64_t BLOCK_HEADER_BYTES = 2;
 
 // steady_clock is monotonic, so a change of wall-clock time cannot shorten or stretch a round.
 std::int64_t NowMs() {
@@ -37,6 +41,60 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// The 1-based number of the last reading in the round that follows 'taken' readings. With 250000
+// available and 100000 taken it is 200000.
+std::uint64_t RoundLast(std::uint64_t taken, std::uint64_t available) {
+    return std::min(available, taken + CEntityInstruDVM::ROUND_SAMPLES);
+}
+
+// Joins the rounds of one capture into a single block: "#0" and then the samples in order. Samples
+// are numbered from 1, as in the reading buffer.
+class CCaptureRounds {
+public:
+    explicit CCaptureRounds(std::uint64_t count) : m_count(count) {}
+
+    // True when the capture does not fit in one round.
+    bool IsLong() const { return m_count > CEntityInstruDVM::ROUND_SAMPLES; }
+
+    std::uint64_t Taken() const { return m_taken; }
+
+    // The range of the next round. It ends with the capture, even when the reading buffer holds
+    // more.
+    std::uint64_t First() const { return m_taken + 1; }
+    std::uint64_t Last(std::uint64_t available) const {
+        return RoundLast(m_taken, std::min(available, m_count));
+    }
+
+    bool Pending(std::uint64_t available) const { return Last(available) > m_taken; }
+    bool FullRoundReady(std::uint64_t available) const {
+        return Last(available) == m_taken + CEntityInstruDVM::ROUND_SAMPLES;
+    }
+
+    // Appends the samples of a block in the "#0" form, 'size' bytes long with its header.
+    void Take(const std::vector<char>& buffer, unsigned size) {
+        // Reserved once for the whole capture, so later rounds do not move the earlier ones.
+        if (m_block.empty()) {
+            m_block.reserve(BLOCK_HEADER_BYTES + m_count * SAMPLE_BYTES);
+            m_block.push_back('#');
+            m_block.push_back('0');
+        }
+        m_block.insert(m_block.end(), buffer.data() + BLOCK_HEADER_BYTES, buffer.data() + size);
+        m_taken = (m_block.size() - BLOCK_HEADER_BYTES) / SAMPLE_BYTES;
+    }
+
+    // Exchanges the joined block for the buffer's content instead of copying it; needs at least one
+    // round taken.
+    void HandOver(std::vector<char>& buffer, unsigned& size) {
+        size = static_cast<unsigned>(m_block.size());
+        buffer.swap(m_block);
+    }
+
+private:
+    std::uint64_t m_count;
+    std::uint64_t m_taken = 0;
+    std::vector<char> m_block;
+};
 
 } // namespace
 
@@ -98,6 +156,8 @@
     return ok ? 1 : 0;
 }
 
+// Reads the whole range with one query and leaves an empty block on failure. Callers keep the range
+// within ROUND_SAMPLES, so that they can react to a stop between two queries.
 int CEntityInstruDVM::ReadSamples(std::uint64_t first, std::uint64_t last) {
     // An empty range, e.g. first 1 and last 0 when no readings exist, yields an empty block and
     // counts as success.
@@ -157,6 +217,8 @@
 }
 
 // Needs a successful SetMeasureCurrentTime first; the prepared capture can then be run again.
+// A capture longer than ROUND_SAMPLES is read in rounds, and a free-running one starts with them
+// while it is still running. The data buffer gets the joined block only when the capture succeeds.
 int CEntityInstruDVM::InitMeasAndWaitForResult() {
     if (!m_capturePrepared)
         return 0;
@@ -169,6 +231,30 @@
     if (!WriteCommandHelper(QStringLiteral(":TRAC:CLE \"defbuffer1\"")) ||
         !WriteCommandHelper(QStringLiteral(":INIT")))
         return 0;
+    CCaptureRounds rounds(m_captureCount);
+    const auto abortSignaled = [&](std::uint32_t waitMs) {
+        return m_abortEvent && m_abortEvent->Wait(waitMs) == platform::eWaitResult::Signaled;
+    };
+    // A count below the samples already taken means that the reading buffer was cleared during the
+    // capture: later rounds would not continue the earlier ones.
+    const auto queryAvailable = [&](std::uint64_t& available) {
+        if (!QueryCount(available))
+            return false;
+        if (available >= rounds.Taken())
+            return true;
+        SetEmptyBlock();
+        return false;
+    };
+    const auto readRound = [&](std::uint64_t available) {
+        // The lock keeps another thread's query from replacing the reply before it is copied.
+        const auto session = LockSession();
+        if (!ReadSamples(rounds.First(), rounds.Last(available)))
+            return false;
+        rounds.Take(m_dataBuffer, m_dataSize);
+        // A single round must not stay behind as if it were the result of the capture.
+        SetEmptyBlock();
+        return true;
+    };
     // A free-running capture ends by itself; one waiting for an edge ends when the edge comes.
     const std::int64_t limitMs =
         m_triggerMode == 0 ? static_cast<std::int64_t>(m_captureSeconds * 1000.0) + m_timeoutMs : -1;
@@ -180,7 +266,7 @@
         PumpMessages();
         // Waiting on the abort event doubles as the poll delay; a signalled event aborts the
         // trigger model and fails.
-        if (m_abortEvent && m_abortEvent->Wait(POLL_MS) == platform::eWaitResult::Signaled) {
+        if (abortSignaled(POLL_MS)) {
             WriteCommandHelper(QStringLiteral(":ABOR"));
             return 0;
         }
@@ -199,13 +285,41 @@
             WriteCommandHelper(QStringLiteral(":ABOR"));
             return 0;
         }
+        // Full rounds of a long free-running capture are fetched while it runs. An edge capture is
+        // left alone until IDLE: before the edge its buffer holds readings that are not part of it.
+        // This follows the limit check, so the state is queried again after a transfer before the
+        // limit can abort the capture.
+        if (m_triggerMode == 0 && rounds.IsLong()) {
+            std::uint64_t gathered = 0;
+            if (!queryAvailable(gathered))
+                return 0;
+            if (rounds.FullRoundReady(gathered) && !readRound(gathered))
+                return 0;
+        }
     }
     std::uint64_t available = 0;
-    if (!QueryCount(available))
+    if (!queryAvailable(available))
         return 0;
     // At most m_captureCount readings are returned, even when the buffer holds more; fewer
     // available means fewer returned.
-    return ReadSamples(1, std::min(available, m_captureCount));
+    const std::uint64_t last = std::min(available, m_captureCount);
+    // What fits in one round needs no joining and stays where ReadSamples puts it.
+    if (rounds.Taken() == 0 && last <= ROUND_SAMPLES)
+        return ReadSamples(1, last);
+    while (rounds.Pending(available)) {
+        // Events run first, so a stop request among them is seen before the next transfer. The
+        // trigger model is idle here and needs no abort command.
+        PumpMessages();
+        if (abortSignaled(0)) {
+            SetEmptyBlock();
+            return 0;
+        }
+        if (!readRound(available))
+            return 0;
+    }
+    const auto session = LockSession();
+    rounds.HandOver(m_dataBuffer, m_dataSize);
+    return 1;
 }
 
 // Stops any running model, sizes the buffer for MAX_SAMPLES, selects binary little-endian output,
@@ -257,7 +371,7 @@
         // The next round is timed from this query, whether or not it found new readings.
         m_lastRoundMs = NowMs();
         if (available > m_loggedCount) {
-            const std::uint64_t last = std::min(available, m_loggedCount + ROUND_SAMPLES);
+            const std::uint64_t last = RoundLast(m_loggedCount, available);
             // On failure m_loggedCount is unchanged, so the next call asks for the same readings
             // again.
             if (!ReadSamples(m_loggedCount + 1, last))
